The hostile-file tests keep what they know about each kind of file in scattered places. The kind's name is in a switch, the expected import message is in an array that depends on the enum order, and the customalt.dat exception is spelled out inside its test. The one-second limit is also written out by hand in the three loader tests, and nearly every check in the loops appends the kind's name itself. Bring the per-kind facts together and state that limit once. The same checks and limits must stay in force, and a failure must still say which kind caused it.

The four tests that loop over `kHostileKinds` all ask the same question: what happens when a file turns out to be /dev/zero, a FIFO or a 100 MB file. The answers differ by kind, and at present they live in several places. `NameOf` holds the printable name, the import test holds an array of expected messages, and the custom-files test compares against `Hostile::kHundredMegabytes` twice. Anyone who adds a kind has to find all of these.

The weakest link is the import test. It looks up its message with `expected[int(kind)]`, so the array is tied to the numeric values of the enum, and the comment above the enum has to warn that the order matters. Nothing enforces that. If `kHundredMegabytes` moved to the front of the enum, its value would be 0 and the test would look for "not a regular file" in the message about the big file. A fourth enumerator that also joined `kHostileKinds` would read past the end of the three-element array.

The second repetition is the time limit. Three tests take `Clock::now()`, run a load and then compare `MillisecondsSince(start)` with 1000. The number is the same each time and it means the same thing, namely the second that the test names promise. The import test is different, because it reads `r.seconds` from the finished program and compares it with 1.0.

The third repetition is the `<< NameOf(kind)` at the end of nearly every check in those loops. It matters, because without it a failure inside a loop does not say which round it belongs to. It is also easy to forget on a new check, and it hides the expectation behind boilerplate.

I put the per-kind facts into one table. Each `HostileKind` entry carries the enum value, the name, the expected import message and a flag that says whether `LoadCustomAlt` accepts the kind. `kHostileKinds` keeps its name and its order but becomes an array of these entries, so the loops read what they need from the entry they are visiting. The index into a parallel array disappears, and with it the warning about the enum order.

The order of the table itself still matters, for a separate reason that the present comment already gives. The big file loads successfully as customalt.dat and may replace the entry that the earlier rounds expect to be kept. I therefore keep it last and move that comment along with the table. The enum can now be reordered freely, while the table cannot, and the comments should say exactly that much.

I considered going further and storing a function pointer per kind, so that `Make` would dissolve into the table as well. I decide against it. `Make` is a single switch that contains the gtest assertions for creating each file, and it is the only place that needs to know how a kind is created. Splitting it into three functions would add code without removing any repetition, so the enum stays as the argument of `Make`.

For the limit I add a small template, `ExpectWithinASecond`, which takes the start time, runs the callable it is given and checks the elapsed time. It returns nothing, and the checks on the loader's result sit inside the callable. Returning the loader's result would suit the map and definition tests, but the custom-files test performs two loads under one limit. Timing each of those separately would allow almost two seconds in total, which would loosen the check. With the callable, `LoadCustomText` and `LoadCustomAlt` still share a single second.

What falls inside the timed part stays the same. In the definition test, the `memset` with 0xAB comes before the clock starts today, and it stays outside the callable. The `memcmp` comparisons in the map and definition tests come after the time check and remain after it. The conversion of the path with `Wide` is part of the timed statement today and is still evaluated inside the callable.

For the names I use `SCOPED_TRACE(hostile.name)` at the top of each loop body. GoogleTest attaches the trace to every failure reported while the scope is alive, including those raised in functions called from it. That is needed here, because the time check now fails at a line inside `ExpectWithinASecond`. The trace adds the name of the kind and the line of the loop that set it, so the failing test remains easy to find. It also covers failures inside `Make`, which do not mention the kind's name through `NameOf` today.

Take the FIFO in the import test. Today `kind` is `Hostile::kFifo`, its value is 1, `expected[1]` is "not a regular file", and a failed search prints "a FIFO: " followed by `r.err`. With the table, the second entry supplies "not a regular file" directly as `hostile.importError`. A failed search prints `r.err`, and the trace carries "a FIFO". The searched text is identical and the information in a failure is the same, although its layout differs.

Take the 100 MB file in the custom-files test. Today the expected result of `LoadCustomAlt` is `kind == Hostile::kHundredMegabytes`, which is true, and the check on `customAlt[0x41].alt` is skipped by a second comparison with the same enumerator. In the table the entry has `loadsAsCustomAlt` set to true, so the load is expected to succeed and the entry check is skipped. For /dev/zero the flag is false, so the load must fail and the value 0x0105 must survive, as now.

Two comments have to move with the facts they explain. The remark that 100,000,000 bytes exceed 64 MiB, which is 67,108,864, belongs next to the message "larger than 64 MiB" and goes into the table. The remark that a customalt.dat of any size is legal explains the flag, so it goes to the field. In the custom-files test I leave a short note that both loads share one limit, because that is the detail a later reader might be tempted to split.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that each check still exists with the same operands: the false, true or flag-dependent load results, the byte comparisons with the built-in map and definition, the layout count of 4, the kept text, the exit status 1 and the limits of 1000 milliseconds and 1.0 seconds. A useful way to confirm the reporting is to lower the limit temporarily and see that the failure names the kind. No new include should be needed, because the template uses only `Clock`, `MillisecondsSince` and GoogleTest macros that the file already relies on.

@@ -36,21 +36,29 @@
 }
 
 // A read of /dev/zero never reaches an end, and opening a FIFO for reading normally blocks until a
-// writer comes, which is why the tests below put a time limit on each load. The values also index
-// the expected messages in the import test, so their order matters.
+// writer comes, which is why the tests below put a time limit on each load.
 enum class Hostile { kDevZero, kFifo, kHundredMegabytes };
 
-const char* NameOf(Hostile kind) {
-  switch (kind) {
-    case Hostile::kDevZero:
-      return "/dev/zero";
-    case Hostile::kFifo:
-      return "a FIFO";
-    case Hostile::kHundredMegabytes:
-      return "a 100 MB file";
-  }
-  return "";
-}
+// What the tests expect of one kind where the kinds differ.
+struct HostileKind {
+  Hostile kind;
+  // Names the kind in the trace of a failed check.
+  const char* name;
+  // Part of the message with which `tavorn-reg import` refuses it.
+  const char* importError;
+  // Whether it loads as customalt.dat. A file of any size is legal there (its start is used); only
+  // a regular one counts.
+  bool loadsAsCustomAlt;
+};
+
+// The big file comes last on purpose of order: as customalt.dat it loads successfully, so the
+// entry that the rounds before it expect to be kept may be replaced.
+constexpr HostileKind kHostileKinds[] = {
+    {Hostile::kDevZero, "/dev/zero", "not a regular file", false},
+    {Hostile::kFifo, "a FIFO", "not a regular file", false},
+    // It has 100,000,000 bytes, above 64 MiB, which is 67,108,864.
+    {Hostile::kHundredMegabytes, "a 100 MB file", "larger than 64 MiB", true},
+};
 
 // Puts the hostile thing at `path`.
 void Make(Hostile kind, const std::string& path) {
@@ -75,9 +83,14 @@
   }
 }
 
-// The big file comes last on purpose of order: as customalt.dat it loads successfully, so the
-// entry that the rounds before it expect to be kept may be replaced.
-constexpr Hostile kHostileKinds[] = {Hostile::kDevZero, Hostile::kFifo, Hostile::kHundredMegabytes};
+// Runs `load`, which makes its own checks on the results, and expects it to end within a second.
+// The caller's SCOPED_TRACE tells which kind of file was too slow.
+template <typename Load>
+void ExpectWithinASecond(Load load) {
+  auto start = Clock::now();
+  load();
+  EXPECT_LT(MillisecondsSince(start), 1000);
+}
 
 // Gives each test fresh globals, its own data folder and a keyboard that has not been through
 // Init, so a test calls just the loader it is about.
@@ -104,14 +117,13 @@
 TEST_F(HostileFiles, MapGivesTheBuiltInMapWithinASecond) {
   auto builtIn = std::make_unique<LanguageMap>();
   keyboard->LoadKeyboardMap(nullptr, *builtIn);
-  for (Hostile kind : kHostileKinds) {
+  for (const HostileKind& hostile : kHostileKinds) {
+    SCOPED_TRACE(hostile.name);
     std::string path = folder + "/hostile.map";
-    Make(kind, path);
+    Make(hostile.kind, path);
     auto map = std::make_unique<LanguageMap>();
-    auto start = Clock::now();
-    EXPECT_FALSE(keyboard->LoadKeyboardMap(Wide(path).c_str(), *map)) << NameOf(kind);
-    EXPECT_LT(MillisecondsSince(start), 1000) << NameOf(kind);
-    EXPECT_EQ(std::memcmp(map.get(), builtIn.get(), sizeof *map), 0) << NameOf(kind);
+    ExpectWithinASecond([&] { EXPECT_FALSE(keyboard->LoadKeyboardMap(Wide(path).c_str(), *map)); });
+    EXPECT_EQ(std::memcmp(map.get(), builtIn.get(), sizeof *map), 0);
   }
 }
 
@@ -119,21 +131,22 @@
   keyboard->hiRes = 1;
   ASSERT_TRUE(keyboard->LoadKeyboardDef(nullptr));
   const KeyboardDefinition builtIn = keyboard->definition;
-  for (Hostile kind : kHostileKinds) {
+  for (const HostileKind& hostile : kHostileKinds) {
+    SCOPED_TRACE(hostile.name);
     std::string path = folder + "/keyboard.def";
-    Make(kind, path);
+    Make(hostile.kind, path);
     // Filled with junk first, so that a match proves the whole definition was written again and
     // not left over from the round before.
     std::memset(&keyboard->definition, 0xAB, sizeof keyboard->definition);
-    auto start = Clock::now();
-    // Unlike the map loader, this one reports success when it falls back to the built-in
-    // definition.
-    EXPECT_TRUE(keyboard->LoadKeyboardDef(Wide(path).c_str())) << NameOf(kind);
-    EXPECT_LT(MillisecondsSince(start), 1000) << NameOf(kind);
-    EXPECT_EQ(std::memcmp(&keyboard->definition, &builtIn, sizeof builtIn), 0) << NameOf(kind);
+    ExpectWithinASecond([&] {
+      // Unlike the map loader, this one reports success when it falls back to the built-in
+      // definition.
+      EXPECT_TRUE(keyboard->LoadKeyboardDef(Wide(path).c_str()));
+    });
+    EXPECT_EQ(std::memcmp(&keyboard->definition, &builtIn, sizeof builtIn), 0);
     // Guards against the reference itself being empty, which the comparison above would not
     // notice.
-    EXPECT_EQ(keyboard->definition.layoutCount, 4) << NameOf(kind);
+    EXPECT_EQ(keyboard->definition.layoutCount, 4);
   }
 }
 
@@ -142,17 +155,18 @@
 TEST_F(HostileFiles, CustomFilesCountAsMissingWithinASecond) {
   keyboard->SetCustomText(3, u"kept");
   keyboard->customAlt[0x41] = CustomAltEntry{0x0105, 0x0104, 3};
-  for (Hostile kind : kHostileKinds) {
-    Make(kind, folder + "/customtext.txt");
-    Make(kind, folder + "/customalt.dat");
-    auto start = Clock::now();
-    EXPECT_FALSE(keyboard->LoadCustomText()) << NameOf(kind);
-    // A customalt.dat of any size is legal (its start is used); only a regular one counts.
-    EXPECT_EQ(keyboard->LoadCustomAlt(), kind == Hostile::kHundredMegabytes) << NameOf(kind);
-    EXPECT_LT(MillisecondsSince(start), 1000) << NameOf(kind);
-    EXPECT_EQ(std::u16string(keyboard->GetCustomText(3)), u"kept") << NameOf(kind);
-    if (kind != Hostile::kHundredMegabytes) {
-      EXPECT_EQ(keyboard->customAlt[0x41].alt, 0x0105) << NameOf(kind);
+  for (const HostileKind& hostile : kHostileKinds) {
+    SCOPED_TRACE(hostile.name);
+    Make(hostile.kind, folder + "/customtext.txt");
+    Make(hostile.kind, folder + "/customalt.dat");
+    // The two loads share one limit.
+    ExpectWithinASecond([&] {
+      EXPECT_FALSE(keyboard->LoadCustomText());
+      EXPECT_EQ(keyboard->LoadCustomAlt(), hostile.loadsAsCustomAlt);
+    });
+    EXPECT_EQ(std::u16string(keyboard->GetCustomText(3)), u"kept");
+    if (!hostile.loadsAsCustomAlt) {
+      EXPECT_EQ(keyboard->customAlt[0x41].alt, 0x0105);
     }
   }
 }
@@ -163,16 +177,14 @@
   ASSERT_EQ(
       RunToEnd({BinaryPath("tavorn-reg"), "set", "HKLM\\SOFTWARE\\TAVORN", "Skin", "mine"}).status,
       0);
-  // Indexed by the value of Hostile. The big file has 100,000,000 bytes, above 64 MiB, which is
-  // 67,108,864.
-  const char* expected[] = {"not a regular file", "not a regular file", "larger than 64 MiB"};
-  for (Hostile kind : kHostileKinds) {
+  for (const HostileKind& hostile : kHostileKinds) {
+    SCOPED_TRACE(hostile.name);
     std::string path = folder + "/hostile.reg";
-    Make(kind, path);
+    Make(hostile.kind, path);
     RunResult r = RunToEnd({BinaryPath("tavorn-reg"), "import", path}, 10000);
-    EXPECT_EQ(r.status, 1) << NameOf(kind);
-    EXPECT_NE(r.err.find(expected[int(kind)]), std::string::npos) << NameOf(kind) << ": " << r.err;
-    EXPECT_LT(r.seconds, 1.0) << NameOf(kind);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(hostile.importError), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, 1.0);
   }
   RunResult skin = RunToEnd({BinaryPath("tavorn-reg"), "get", "HKLM\\SOFTWARE\\TAVORN", "Skin"});
   EXPECT_EQ(skin.out, "mine\n");
